Some odd discussion data from the server disappears without a trace. Quoted text, pictures or voice that arrive with an `o_id` of 0 are left out of `m_DiscussType`, and a message can end up with no counted part at all. A non-empty time text that is too short shows nothing, and a malformed date can show as "3月0日". Please leave a diagnostic in the log for these cases, so that a blank or strange row can be traced to its data. What users wrote must stay out of the log, and decoded values and displayed texts must not change.

The decoder and the short-time function both tolerate bad input, and both do it silently. In `initWithDic` the quoted parts are marked only when `m_O_MsgId` is not 0, and the comment there says that the quoted fields are filled anyway. So a reply can carry an `o_message` that no bit of `m_DiscussType` mentions, and nothing records that. `discussShortTime` returns an empty string for a text below `kDiscussMinuteLength`, and it puts whatever `discussNumberAt` reads into the label without looking at it.

Tolerating this data is right, because one bad record should not break a list. I therefore keep every result as it is and only report. Rejecting the record or replacing "3月0日" with an empty label would change what users see, and that is a separate decision. The file has no logging facility of its own, so I write to `std::clog` from the standard library, through one small helper that gives each line the same prefix. The helper builds the whole line before inserting it, which makes it less likely that lines from different threads are mixed, should decoding run off the main thread.

For the quoted parts, the useful facts are the message id and the JSON keys that carried something. Take a dictionary with `id` 12, `o_id` 0, `o_message` "hi" and no own parts. Today `m_DiscussType` is 0, `m_O_Message` is "hi", and there is no trace of the mismatch. With the change, the values are the same and the log has one line saying that message 12 has an `o_id` that reads as 0 and that `o_message` is not counted. A second line says that message 12 has no counted parts. The first line says "reads as 0" on purpose, because the `integer` reader also gives 0 for a missing or unreadable value.

The check for no counted parts belongs after both branches of the `o_id` test, since only then is `m_DiscussType` complete. A forward without own text but with a real quoted message has a quoted bit set, so it is not reported. An ordinary message with an `o_id` of 0 and empty quoted fields is not reported either, because the list of keys stays empty. That matters, since such messages are probably the bulk of a feed.

For times, I report a short text only when it is not empty. Missing texts decode to empty strings, and an existing test expects "" for "", so an empty time is a normal absence. A text such as "2025-03-03" has 10 bytes, below the 16 that are required. It still gives an empty label, but now a line states its length.

The malformed date is the less obvious case. "2025-3-3 09:05:33" has 17 bytes, so it passes the length check. Position 5 holds "3-", which reads as 3, while position 8 holds a space, which reads as 0. Assuming that the today and yesterday tests do not match this unpadded form, the label is "3月0日" now and stays so afterwards. To report it, I read the month and the day into locals, compare them with 1 to 12 and 1 to 31, and build the returned string from the same locals. This is only a plausibility check: a 30 February passes it, and that is acceptable because the label then at least shows what the server sent.

The log must not hold message texts, picture or voice addresses, or user names, since these are messages of a class. The lines carry only ids, key names, byte counts and the two numbers. I leave the raw time text out as well, because it is unchecked server input and could contain line breaks. The cost is that a time line does not name its message: `discussShortTime` receives only the text, and its signature has to stay as callers use it.

A test should redirect the buffer of `std::clog` and pin down four things: the uncounted quoted part with its id and key, the message without counted parts, the short time, and the day of 0. It should also check that a well-formed message and an empty time write nothing, that "hi" does not appear in the output, and that the returned values are the same as before.

@@ -8,6 +8,7 @@
 #include "classspace/ADTDiscussMsg.h"
 
 #include <charconv>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,28 @@
 void discussMarkPart(const std::string& text, std::int64_t bit, std::int64_t& type) {
     if (!text.empty()) {
         type |= bit;
+    }
+}
+
+// Writes one diagnostic line. Callers pass ids, keys, lengths and numbers, but no text that a
+// user wrote and no address.
+void discussLog(const std::string& line) {
+    std::clog << "ADTDiscussMsg: " + line + "\n";
+}
+
+// Logs the quoted parts that came without the o_id that would make them count.
+void discussLogUncountedParts(const ADTDiscussMsg& message) {
+    std::string keys;
+    const auto addKey = [&keys](const std::string& part, const char* key) {
+        if (!part.empty()) {
+            keys += std::string(" ") + key;
+        }
+    };
+    addKey(message.m_O_Message, "o_message");
+    addKey(message.m_O_ImgUrl, "o_imgurl");
+    addKey(message.m_O_Video, "o_video");
+    if (!keys.empty()) {
+        discussLog("message " + std::to_string(message.m_MsgId) + ": o_id reads as 0, not counted:" + keys);
     }
 }
 
@@ -78,11 +101,16 @@
     message.m_O_Video = text(dictionary, "o_video");
     // Quoted parts count only when there is a quoted message. Own text with a quoted picture gives
     // 1 | 32 = 33; with an o_id of 0 the same reply gives 1, though the quoted fields are still
-    // filled.
+    // filled, and the log names them.
     if (message.m_O_MsgId != 0) {
         discussMarkPart(message.m_O_Message, kQuotedText, message.m_DiscussType);
         discussMarkPart(message.m_O_ImgUrl, kQuotedPicture, message.m_DiscussType);
         discussMarkPart(message.m_O_Video, kQuotedVoice, message.m_DiscussType);
+    } else {
+        discussLogUncountedParts(message);
+    }
+    if (message.m_DiscussType == 0) {
+        discussLog("message " + std::to_string(message.m_MsgId) + ": no counted parts");
     }
     message.m_O_Time = text(dictionary, "o_time");
     message.m_O_UserName = text(dictionary, "o_userName");
@@ -141,6 +169,10 @@
     // The reads below reach up to position 16, so this check has to come before them. With "03" at
     // position 5 and "07" at position 8 the last line gives "3月7日", without leading zeros.
     if (time.size() < kDiscussMinuteLength) {
+        // An empty time is just a missing one.
+        if (!time.empty()) {
+            discussLog("time text of " + std::to_string(time.size()) + " bytes is too short to show");
+        }
         return {};
     }
     if (LocalTimeUtil::isToday(time)) {
@@ -149,7 +181,13 @@
     if (LocalTimeUtil::isYesterday(time)) {
         return "昨天";
     }
-    return std::to_string(discussNumberAt(time, 5)) + "月" + std::to_string(discussNumberAt(time, 8)) + "日";
+    const int month = discussNumberAt(time, 5);
+    const int day = discussNumberAt(time, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        discussLog("time text of " + std::to_string(time.size()) + " bytes gives month " +
+                   std::to_string(month) + " and day " + std::to_string(day));
+    }
+    return std::to_string(month) + "月" + std::to_string(day) + "日";
 }
 
 }  // namespace lumesca
